The SplitVector tests barely check reads of part of the buffer. The random run compares single elements at the end of a step, but never a short run read around the gap, whether copied out or reached through a contiguous pointer. It also erases at most 15 elements at a time and never clears, so large removals and refilling an emptied buffer go untested against the plain vector. Please cover partial reads near the gap in the random run, add the missing large erases and clears, and check all runs of a small buffer for every gap position, before and after growth.

SplitVector keeps its values in one block with a gap in it, so every read has to decide which side of the gap an index falls on. Reading a single element makes that decision once. Reading a run makes it for a whole range: copyOut has to split the run at the gap and join the halves, and contiguous has to decide whether one pointer can serve the run at all. Those two functions carry the most index arithmetic among the reads, so they deserve the broadest comparison with the reference vector.

At present, the last check in a random step draws one index i and compares v[i] with ref. The file's opening comment says that contents copies the whole buffer out, so that helper starts at index 0 and ends at the size. Neither check exercises a copy that starts in the middle. An error in how copyOut handles a start behind the gap, or a run that begins just before it, would therefore get past the random run.

The erase case has a second weakness. It draws a length between 0 and size - pos and then reduces it with % 16. If the buffer holds 3000 elements, pos is 1000 and the draw is 1750, then 1750 % 16 is 6, and six elements go. No erase can exceed 15 elements, however long the buffer is. Inserts probably outpace erases of that size, so the buffer most likely grows throughout the run and seldom returns to a small size once it is large.

Clearing matters for the same reason. SplitVector treats an erase of the whole length as a special case that resets the gap to the front and keeps the memory. The random run should reach that state from time to time and then carry on with inserts, since leftover bookkeeping would only show in the steps that follow.

To check contiguous properly, the test needs to know where the gap is. I could accept any null pointer and compare only the non-null ones, but then an implementation that always returned null would pass. I could also expose the gap position from the class, but that would widen its interface for a test's benefit. The position follows from the edits themselves: after an insert or a fill the gap sits behind the new values, and after an erase it sits at the erased position. So the random test can track it in a local variable.

Edits of zero elements need care. The class returns early from them and does not move the gap, and the random run does draw zero lengths. The tracked position must therefore change only when n is greater than 0. Adding a delta to a range does not move the gap either, so that case needs nothing. After a clear the position is 0.

The comparison itself belongs in one helper that takes the buffer, the reference, the gap position, a start and a length. It first compares the result of copyOut with the matching slice of ref. It then asks contiguous for a pointer. A null pointer is a failure when pos + n <= gap or pos >= gap, because such a run lies wholly on one side. Any pointer that does come back must lead to the expected values.

I deliberately do not demand a null pointer for a run with elements on both sides. When the gap has shrunk to length zero, the two halves touch, and a pointer would then be perfectly usable. The class happens to return null there today, but callers only need a returned pointer to be correct. Requiring null would tie the random test to a detail that it has no reason to fix.

A small example shows what the helper asks for. Take the values 0 to 11 and erase two elements at index 4, which leaves ten elements with 3 at index 3 and 6 at index 4. For the run at 3 with length 2, copyOut must give 3 and 6, and a null pointer is acceptable, since 5 <= 4 and 3 >= 4 are both false. For the run at 4 with length 2, a pointer is required and must lead to 6 and 7.

In the random run, a start drawn from the whole buffer would rarely land near the gap once there are thousands of elements. I therefore draw the start within 20 elements of the tracked position, limited to valid indices, and a length from 1 to at most 40. This keeps the work per step small and makes many runs cross the gap. The check sits in the branch where ref is not empty, which also avoids asking a buffer that has never allocated for a pointer. For such a buffer contiguous(0, 0) is null, and that is not an error.

For erases, I keep the cut to 15 elements as the usual case, because small erases near the previous change are what a gap buffer is built for. About one erase in 50 uses the full drawn length instead. In the earlier example that means 1750 elements go rather than six. About one step in 100 of the erase case clears both containers. These rates leave room for the buffer to become long between clears, while still bringing it back to small sizes during the run.

Random coverage alone is hard to reason about, so I also want a small exhaustive test. With twelve values and two erased at each position from 0 to 10, the gap visits every place in a buffer of ten, both ends included. For each position the test checks all starts and lengths that fit, including the empty run at the very end. The buffer has memory by then, so even an empty run should yield a pointer.

The same test should make the buffer grow from each gap position, since growth moves the gap to the end, reallocates and moves the gap back. Instead of fixing a number of values that happens to be large enough, I insert as many as capacityBytes says the buffer can hold. Under the present growth rule the twelve values give room for 16, so ten elements plus 16 make 26, and the block has to become larger. If the growth rule changes later, the insert still cannot fit beside the ten elements.

After that growth, the test should require a larger capacityBytes, the full contents, and all runs again with the gap behind the inserted values. When something fails, the message should carry the start, the length and the gap position, and in the random run the step as well, because those numbers are what one needs to repeat the case. The class needs no change for any of this, as its present code already satisfies these expectations. The only new include is algorithm, for std::equal, std::min and std::max, and the opening comment should mention clears and the partial comparison.

@@ -1,13 +1,15 @@
 /*
  * Tests SplitVector, a buffer with a gap, against std::vector. It applies random inserts, erases,
- * fills and range additions, then checks reads across the gap, contiguous-run pointers, clearing
- * that keeps memory, and moves. contents copies the whole buffer out with copyOut, so it reads
- * both sides of the gap.
+ * fills, clears and range additions, then checks reads across the gap, contiguous-run pointers,
+ * clearing that keeps memory, and moves. contents copies the whole buffer out with copyOut, so it
+ * reads both sides of the gap. runMatches compares one part of the buffer, read with copyOut and
+ * through contiguous, for a known position of the gap.
  */
 #include "editor/document/SplitVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +24,36 @@
     std::vector<int> out(static_cast<std::size_t>(v.size()));
     v.copyOut(0, v.size(), out.data());
     return out;
+}
+
+// Compares the n values from pos with ref, read with copyOut and through contiguous. gap is the
+// index at which the last change left the gap.
+testing::AssertionResult runMatches(const SplitVector<int>& v, const std::vector<int>& ref,
+                                    Index gap, Index pos, Index n) {
+    const std::vector<int> expected(ref.begin() + pos, ref.begin() + pos + n);
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " at " << pos << ", length " << n << ", gap at " << gap;
+    };
+    std::vector<int> out(static_cast<std::size_t>(n));
+    v.copyOut(pos, n, out.data());
+    if (out != expected)
+        return failure("copyOut differs");
+    const int* run = v.contiguous(pos, n);
+    // Only a run with elements on both sides of the gap may come without a pointer.
+    if (run == nullptr && (pos + n <= gap || pos >= gap))
+        return failure("contiguous gives no pointer");
+    if (run != nullptr && !std::equal(expected.begin(), expected.end(), run))
+        return failure("contiguous differs");
+    return testing::AssertionSuccess();
+}
+
+// Tries every start and every length that fits, the empty runs included.
+void expectAllRunsMatch(const SplitVector<int>& v, const std::vector<int>& ref, Index gap) {
+    for (Index pos = 0; pos <= v.size(); ++pos) {
+        for (Index n = 0; pos + n <= v.size(); ++n)
+            EXPECT_TRUE(runMatches(v, ref, gap, pos, n));
+    }
 }
 
 std::vector<int> iota(int from, int n) {
@@ -36,6 +68,9 @@
     SplitVector<int> v;
     std::vector<int> ref;
     int next = 0;
+    // Follows the gap: behind inserted values, or where elements were erased. A change of no
+    // elements leaves it in place.
+    Index gap = 0;
     for (int step = 0; step < 10000; ++step) {
         const auto size = static_cast<Index>(ref.size());
         // pos runs to size inclusive, so inserts at the end are drawn too.
@@ -50,13 +85,26 @@
             next += n;
             v.insert(pos, values.data(), n);
             ref.insert(ref.begin() + pos, values.begin(), values.end());
+            if (n > 0)
+                gap = pos + n;
             break;
         }
         case 2: {
-            // The % 16 caps the erase at 15 elements while staying within size - pos.
-            const Index n = std::uniform_int_distribution<Index>(0, size - pos)(rng) % 16;
+            if (rng() % 100 == 0) {
+                // The steps after a clear refill the memory that the buffer kept.
+                v.clear();
+                ref.clear();
+                gap = 0;
+                break;
+            }
+            // The % 16 caps most erases at 15 elements. About one in 50 takes the whole drawn
+            // length, which stays within size - pos.
+            const Index drawn = std::uniform_int_distribution<Index>(0, size - pos)(rng);
+            const Index n = rng() % 50 == 0 ? drawn : drawn % 16;
             v.erase(pos, n);
             ref.erase(ref.begin() + pos, ref.begin() + pos + n);
+            if (n > 0)
+                gap = pos;
             break;
         }
         case 3: {
@@ -64,6 +112,8 @@
             const Index n = rng() % 4;
             v.insertFill(pos, n, -1);
             ref.insert(ref.begin() + pos, static_cast<std::size_t>(n), -1);
+            if (n > 0)
+                gap = pos + n;
             break;
         }
         case 4: {
@@ -84,6 +134,13 @@
         if (!ref.empty()) {
             const Index i = std::uniform_int_distribution<Index>(0, v.size() - 1)(rng);
             ASSERT_EQ(v[i], ref[static_cast<std::size_t>(i)]) << "step " << step;
+            // A short run is read as well. It starts within 20 elements of the gap, because a
+            // start drawn from the whole buffer would seldom come near it.
+            const Index from = std::uniform_int_distribution<Index>(
+                std::max<Index>(0, gap - 20), std::min<Index>(v.size() - 1, gap + 20))(rng);
+            const Index longest = std::min<Index>(40, v.size() - from);
+            const Index count = std::uniform_int_distribution<Index>(1, longest)(rng);
+            ASSERT_TRUE(runMatches(v, ref, gap, from, count)) << "step " << step;
         }
     }
     EXPECT_EQ(contents(v), ref);
@@ -117,6 +174,30 @@
     // 160.
     v.rangeAddDelta(3, 2, 100);
     EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 103, 160, 7, 8, 9}));
+}
+
+TEST(SplitVector, AllRunsReadBackForEveryGapPosition) {
+    const std::vector<int> all = iota(0, 12);
+    for (Index gap = 0; gap <= 10; ++gap) {
+        SplitVector<int> v;
+        v.insert(0, all.data(), 12);
+        std::vector<int> ref = all;
+        // Erasing two elements leaves ten and puts the gap where the two stood.
+        v.erase(gap, 2);
+        ref.erase(ref.begin() + gap, ref.begin() + gap + 2);
+        ASSERT_EQ(contents(v), ref) << "gap " << gap;
+        expectAllRunsMatch(v, ref, gap);
+
+        // As many values as the whole buffer can hold do not fit beside the ten, so it must grow.
+        const std::size_t capacity = v.capacityBytes();
+        const int n = static_cast<int>(capacity / sizeof(int));
+        const std::vector<int> more = iota(100, n);
+        v.insert(gap, more.data(), n);
+        ref.insert(ref.begin() + gap, more.begin(), more.end());
+        EXPECT_GT(v.capacityBytes(), capacity);
+        ASSERT_EQ(contents(v), ref) << "gap " << gap;
+        expectAllRunsMatch(v, ref, gap + n);
+    }
 }
 
 TEST(SplitVector, EmptiedBufferTakesNewValuesAndMovesItsContents) {
